The application lookup tests check icons closely but say nothing about the name a desktop shows for an application, or about the values read from a .desktop file. Test entries are all called "Test", so a name taken from the wrong entry would go unnoticed. Please cover the display name of a .desktop file with and without a Name, and of a program that no entry starts. Also cover the user's entry winning by name as well as by icon, and the values read from full, sparse, hidden and missing entries. The existing checks must stay.

The lookup header declares two functions whose results belong with the icon lookup: ReadDesktopEntry, which returns the values of an entry's [Desktop Entry] group, and ApplicationDisplayName, which returns the name a desktop shows. The file comment lists the GenericApplicationIconName fallback, the splitting of Exec lines and GetShellItemImage, but neither of those two results. An error in the name would therefore pass here as long as the icon stays right.

The fixture is part of the cause. The desktop helper writes the group header, Type=Application and a fixed Name=Test before the body it receives. Two entries written in the same test therefore have the same name, and comparing names cannot tell which entry supplied it. Before any check of names can be meaningful, a test has to be able to choose the name.

The wave editor case shows this well. Today waves.desktop and other.desktop both contain Name=Test, so a display name of "Test" fits either of them. With a chosen name, waves.desktop contains Name=Wave Editor and other.desktop contains Name=Other. Asking for the name of the entry found for the program must then give "Wave Editor". The result "Other" would mean the wrong entry, and "waves" would mean that Name was ignored in favour of the file name.

I add the name as a third parameter of desktop with the default "Test". Calls that pass only a path and a body keep producing the same bytes, so the icon cases are unaffected. The alternative is to put a Name line into the body, but the helper has already written one by then. The entry would have the key twice, and the test would depend on which of the two the reader keeps, which is not something I want to pin down by accident.

The player case needs the same treatment. Its system and user entries share the file name player.desktop and differ only in their icons today, system-icon against display-im6.q16. I name them "System Player" and "My Player", and keep the path of the user's entry. The lookup must return exactly that path, and its display name must be "My Player". This pins the precedence rule to the entry itself instead of inferring it from an icon, and the existing icon check stays after it.

One point in the header makes me careful. It says that ApplicationDisplayName gives a desktop entry's Name, or else the file's name without its extension, but it does not say plainly whether a program's path is first traced to the entry that starts it. I do not want a test that rests on my reading of that sentence. In the wave editor and player cases I therefore pass the path returned by FindDesktopEntryForExecutable, which is a .desktop file, so the expected Name follows under either reading.

For a program that no entry starts, both readings agree again, because only the file name is left. The case with opt/no-icon-anywhere-xyz already expects GenericApplicationIconName and a non-null icon. Adding the display name there, expected to be "no-icon-anywhere-xyz", shows that the generic fallback applies to the picture and not to the name. That is a useful contrast, since a user should still be able to tell two such programs apart.

The remaining name rules get a case of their own. An entry called sound-editor.desktop with the Name "Sound Editor" must give the Name. An entry without a Name key must give its file name without .desktop, so nameless.desktop gives "nameless". The helper always writes a Name, so I write that entry directly through dir.write. A script no-entry-xyz.sh must give "no-entry-xyz". I keep to names with a single dot, because the header does not say what counts as the extension when there are several.

For ReadDesktopEntry I write one entry that sets Icon, Exec, TryExec, Path and Terminal, and compare each field, including the Name. The same file then has a [Desktop Action new] group that repeats Name, Icon and Exec with different values. The structure is documented as holding the values of the [Desktop Entry] group, so full.name must be "Full Tool" and not "New Window", and full.exec must be "full-tool --open %F" with its field code left in place. A reader that ignored group headers and kept the last value would fail on all three keys.

The opposite case is an entry with only Exec in its body. Its icon, tryExec and path must be empty, and its terminal and hidden flags must be false, as the structure's defaults say. A separate entry sets Hidden=true, and I check only that the flag is read. Whether such an entry also counts as valid is not stated in the header, so I leave that out. For a path where no file exists, valid must be false and the name empty.

The values should not depend on the machine that runs the tests. The Path value is /tmp, but it is only compared as text, and nothing is started there. The tool full-tool does not need to exist either, because reading an entry should not involve resolving its program. I also leave out translated names such as Name[de], since their result could depend on the locale of the test process, and the header does not describe how they are treated.

Both functions are declared in util/AppIconLookup.h, so no new include is needed, and I expect the checks to hold because each follows from that header or from the structure's defaults. The file comment has to change, since it describes what is covered: it should also mention the values read from an entry and the name shown for an entry or for a program without one. Apart from that, the work consists of the helper's parameter, the sharper expectations in three existing cases and the two new cases.

@@ -2,7 +2,8 @@
  * Tests how an executable or a .desktop file leads to an icon name, an icon and an image: the
  * entry whose Exec or TryExec starts the program, user entries winning over system ones of the
  * same file name, Hidden entries, and the fallbacks to a theme icon named after the file and then
- * GenericApplicationIconName. It also checks how Exec lines split into arguments and what
+ * GenericApplicationIconName. It also checks the values read from an entry, the name shown for an
+ * entry or for a program without one, how Exec lines split into arguments and what
  * GetShellItemImage returns. For each test the fixture points XDG_DATA_HOME, XDG_DATA_DIRS and
  * PATH into a temporary tree and restores them afterwards, so the entries and scripts it writes
  * are what the lookup sees, while theme icons still come from /usr/share.
@@ -53,10 +54,11 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
         return path;
     }
-    QString desktop(const QString &relative, const QByteArray &body)
+    // name is the entry's Name; tests that do not look at it leave the default.
+    QString desktop(const QString &relative, const QByteArray &body, const QByteArray &name = "Test")
     {
         // Every entry gets the group header, Type and Name; body adds the keys under test.
-        return dir.write(relative, "[Desktop Entry]\nType=Application\nName=Test\n" + body);
+        return dir.write(relative, "[Desktop Entry]\nType=Application\nName=" + name + "\n" + body);
     }
 
     TempDir dir;
@@ -69,9 +71,11 @@
     // The program path has a space, so Exec quotes it and follows it with arguments and a field
     // code; only the program word has to match.
     const QString entry = desktop(QStringLiteral("system/applications/waves.desktop"),
-        "Exec=\"" + tool.toUtf8() + "\" --new %F\nIcon=display-im6.q16\n");
-    desktop(QStringLiteral("system/applications/other.desktop"), "Exec=/usr/bin/true\nIcon=other-icon\n");
+        "Exec=\"" + tool.toUtf8() + "\" --new %F\nIcon=display-im6.q16\n", "Wave Editor");
+    desktop(QStringLiteral("system/applications/other.desktop"), "Exec=/usr/bin/true\nIcon=other-icon\n", "Other");
     EXPECT_EQ(FindDesktopEntryForExecutable(tool), entry);
+    // The entry found carries its own Name, neither the other entry's nor its file name.
+    EXPECT_EQ(ApplicationDisplayName(FindDesktopEntryForExecutable(tool)), QStringLiteral("Wave Editor"));
     EXPECT_EQ(ApplicationIconName(tool), QStringLiteral("display-im6.q16"));
     EXPECT_FALSE(ApplicationIcon(tool).isNull()) << "hicolor's display-im6.q16 icon is installed";
 }
@@ -95,9 +99,13 @@
 TEST_F(AppIconLookupTest, UserEntriesWinAndHiddenOnesAreSkipped)
 {
     const QString tool = executable(QStringLiteral("opt/player"));
-    desktop(QStringLiteral("system/applications/player.desktop"), "Exec=" + tool.toUtf8() + "\nIcon=system-icon\n");
+    desktop(QStringLiteral("system/applications/player.desktop"), "Exec=" + tool.toUtf8() + "\nIcon=system-icon\n",
+        "System Player");
     // Both entries share the file name player.desktop; the one under XDG_DATA_HOME wins.
-    desktop(QStringLiteral("home/applications/player.desktop"), "Exec=" + tool.toUtf8() + "\nIcon=display-im6.q16\n");
+    const QString userEntry = desktop(QStringLiteral("home/applications/player.desktop"),
+        "Exec=" + tool.toUtf8() + "\nIcon=display-im6.q16\n", "My Player");
+    EXPECT_EQ(FindDesktopEntryForExecutable(tool), userEntry);
+    EXPECT_EQ(ApplicationDisplayName(FindDesktopEntryForExecutable(tool)), QStringLiteral("My Player"));
     EXPECT_EQ(ApplicationIconName(tool), QStringLiteral("display-im6.q16"));
 
     // Hiding the user's copy hides the system entry of the same id too.
@@ -120,6 +128,8 @@
     // No entry and no theme icon carry this name, so the generic program name is used.
     EXPECT_EQ(ApplicationIconName(unknown), GenericApplicationIconName);
     EXPECT_FALSE(ApplicationIcon(unknown).isNull());
+    // Only the picture is generic; the program is still called by its file name.
+    EXPECT_EQ(ApplicationDisplayName(unknown), QStringLiteral("no-icon-anywhere-xyz"));
     const QString plainFile = dir.write(QStringLiteral("opt/notes-xyz"), "text");
     // The file has no execute bits, so it gets no icon name at all.
     EXPECT_TRUE(ApplicationIconName(plainFile).isEmpty());
@@ -151,6 +161,55 @@
     EXPECT_TRUE(ApplicationIconName(dir.mkdir(QStringLiteral("folder.desktop"))).isEmpty());
 }
 
+TEST_F(AppIconLookupTest, EntryValuesAreRead)
+{
+    // The action group repeats Name, Icon and Exec; the [Desktop Entry] group's values count.
+    const DesktopEntry full = ReadDesktopEntry(desktop(QStringLiteral("elsewhere/full.desktop"),
+        "Icon=full-icon\nExec=full-tool --open %F\nTryExec=full-tool\nPath=/tmp\nTerminal=true\n"
+        "\n[Desktop Action new]\nName=New Window\nIcon=action-icon\nExec=full-tool --new\n",
+        "Full Tool"));
+    EXPECT_TRUE(full.valid);
+    EXPECT_EQ(full.name, QStringLiteral("Full Tool"));
+    EXPECT_EQ(full.icon, QStringLiteral("full-icon"));
+    EXPECT_EQ(full.exec, QStringLiteral("full-tool --open %F"));
+    EXPECT_EQ(full.tryExec, QStringLiteral("full-tool"));
+    EXPECT_EQ(full.path, QStringLiteral("/tmp"));
+    EXPECT_TRUE(full.terminal);
+    EXPECT_FALSE(full.hidden);
+
+    // Keys the entry leaves out stay empty or false.
+    const DesktopEntry sparse = ReadDesktopEntry(desktop(QStringLiteral("elsewhere/sparse.desktop"), "Exec=vi\n"));
+    EXPECT_TRUE(sparse.valid);
+    EXPECT_EQ(sparse.exec, QStringLiteral("vi"));
+    EXPECT_TRUE(sparse.icon.isEmpty());
+    EXPECT_TRUE(sparse.tryExec.isEmpty());
+    EXPECT_TRUE(sparse.path.isEmpty());
+    EXPECT_FALSE(sparse.terminal);
+    EXPECT_FALSE(sparse.hidden);
+
+    const QString hidden = desktop(QStringLiteral("elsewhere/hidden.desktop"), "Exec=vi\nHidden=true\n");
+    EXPECT_TRUE(ReadDesktopEntry(hidden).hidden);
+
+    const DesktopEntry missing = ReadDesktopEntry(dir.filePath(QStringLiteral("missing.desktop")));
+    EXPECT_FALSE(missing.valid);
+    EXPECT_TRUE(missing.name.isEmpty());
+}
+
+TEST_F(AppIconLookupTest, DisplayNameComesFromTheEntryOrTheFile)
+{
+    const QString named = desktop(QStringLiteral("elsewhere/sound-editor.desktop"), "Exec=vi\n", "Sound Editor");
+    EXPECT_EQ(ApplicationDisplayName(named), QStringLiteral("Sound Editor"));
+
+    // Written directly, as the desktop helper always adds a Name.
+    const QString nameless
+        = dir.write(QStringLiteral("elsewhere/nameless.desktop"), "[Desktop Entry]\nType=Application\nExec=vi\n");
+    EXPECT_EQ(ApplicationDisplayName(nameless), QStringLiteral("nameless"));
+
+    // No entry starts this script, so its file name serves, without the extension.
+    const QString script = executable(QStringLiteral("opt/no-entry-xyz.sh"));
+    EXPECT_EQ(ApplicationDisplayName(script), QStringLiteral("no-entry-xyz"));
+}
+
 TEST(DesktopExec, Splitting)
 {
     const struct
